When the table page test cannot write its table in full, does not find page 866 offered, or gets no preview cell, it runs on or crashes without saying why. It should stop there with a message naming the cause, so that failures are quick to diagnose.

WriteTable opens the file under a bare QVERIFY and ignores what file.write returns. QVERIFY returns only from the function it stands in, so when the open fails, WriteTable ends, yet showsChoosesAndGreys carries on and makes the window for a table that is not there. The log then names the failed expression but neither the path nor the system's reason. A short write is not noticed at all; it would probably surface later as a confusing mismatch on the page.

The dialog part has the same weakness. The result of std::find for 866 goes straight into a subtraction. If the offered pages were 0, 1251 and 1252, row866 would be 3, one past the last row, and the test would go on to select a row that does not exist. After that, grdPreview->item(0, 0) is dereferenced although QTableWidget returns a null pointer for a cell without an item, so an empty preview crashes the executable instead of failing one check. With the new checks, the same three pages stop the test with "code page 866 is not offered", and an empty preview stops it with a message saying which selection had none.

I keep WriteTable void and let the test ask QTest::currentTestFailed() afterwards. Returning a bool would also work, but QVERIFY2 cannot be used in a function that returns a value, so the reason would have to travel back separately. The results of the open and the write go into variables before QVERIFY2, because the order in which a call's arguments are evaluated is not fixed and errorString() must be read after the operation. QFile buffers its output, so comparing the written count with data.size() is not enough; flush() has to succeed too for a full disk to show at this point.

The expected texts for both pages stay as they are, and the new checks only come before the places that rely on them. On a good run they all hold: the existing comparisons already need page 866 in the list and a cell at row 0, column 0 after each selection.

@@ -43,8 +43,11 @@
   data += name + count + '\r' + QByteArray(263, '\0');
   data += QByteArray(" \xC0\xED\xED\xE0", 5) + QByteArray("\x07\x00\x00\x00", 4) + '\x1A';
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(data);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+  // QFile buffers: flushed here, so that a full disk is reported as what it is.
+  const bool written = file.write(data) == data.size() && file.flush();
+  QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 }  // namespace
@@ -59,6 +62,8 @@
   void showsChoosesAndGreys() {
     const QString table = Path("ru.dbf");
     WriteTable(table);
+    // A check that fails in WriteTable leaves only WriteTable.
+    if (QTest::currentTestFailed()) return;
     std::unique_ptr<TTavloF> window = NewWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->OpenTable(table.toStdString(), true);
@@ -79,11 +84,15 @@
     // The dialog previews the first record in the page selected.
     TCodePageDialog dialog(window->Dbf1, 0);
     const auto pages = OfferedCodePages();
-    const int row866 = static_cast<int>(std::find(pages.begin(), pages.end(), 866) - pages.begin());
+    const auto found866 = std::find(pages.begin(), pages.end(), 866);
+    QVERIFY2(found866 != pages.end(), "code page 866 is not offered");
+    const int row866 = static_cast<int>(found866 - pages.begin());
     dialog.lstPages->setCurrentRow(row866);
     QCOMPARE(dialog.ChosenPage(), 866);
+    QVERIFY2(dialog.grdPreview->item(0, 0) != nullptr, "no preview in code page 866");
     QCOMPARE(dialog.grdPreview->item(0, 0)->text(), QString::fromUtf8("└ээр"));
     dialog.lstPages->setCurrentRow(0);
+    QVERIFY2(dialog.grdPreview->item(0, 0) != nullptr, "no preview in the first page listed");
     QCOMPARE(dialog.grdPreview->item(0, 0)->text(), QString::fromUtf8("Анна"));
 
     page.UseCodePage(1252);
